The viewer layout test for a file that gains parts stops too early. It never hides one of the gained parts, so nothing covers a user who hides a second part after an earlier one. The helper that imitates closing a part's panel could not set that up either, because it forgets whatever was hidden before.

Please cover this: after the file has grown, hide a gained part and start the viewer again. That part and any part hidden earlier must stay hidden, and the stored files must agree for all four parts.

HideInStoredLayout stands in for a user closing a part's panel. It takes the part out of viewareas.bin and then writes viewareas.met.bin with MetFileOf(view, {id}). The second file therefore always lists exactly one hidden part, the one just passed in. That is correct for the first part a user hides and wrong for the next one, because whatever the file listed before is lost.

The growth test does not run into this, because it ends soon after the starts on the grown file. It then checks the stored files for one part only, the one in second. Whether the two gained parts are recorded as shown is left to the pixel count, and neither of them is ever hidden. Hiding parts one after another is ordinary use, and it is where a list of hidden parts can go wrong: an entry is overwritten, or an old part is mistaken for a new one.

A concrete case shows the cause. Suppose "MeshResource:grows.obj mesh 1" is already hidden and the test now hides "MeshResource:grows.obj mesh 3". Under the present lines the hidden list gets the count 1 and a single record for mesh 3. Mesh 1 is then in neither the layout nor the met file, so the viewer would probably take it for a part the file has just gained and draw it again. The test would fail because of its own setup, not because of the viewer.

With the new lines, HideInStoredLayout first reads the existing list through HiddenIn, appends the new part, and writes all of it back. For the same input the count is 2, followed by the record of mesh 1 and then that of mesh 3. Each of those ids has 29 characters, so each record takes 40 bytes: 4 for the version, 4 for the length, 29 for the id and 3 for the mode and flags. If nothing was hidden before, the list holds one record, as it does today.

To keep the earlier entries I let MetFileOf take ResourceRecord values instead of ids. The alternative is to collect the old ids and rebuild their records with the fixed flags, but that would replace what the viewer stored with the test's own idea of it. ResourceRecord already carries its raw bytes, and MetFileOf already appends the shown looks that way, so both lists can be written alike. The bytes of a freshly hidden part move into a small function of their own, HiddenLook, with the same values as now: version 0, the id's length, the id, no role, and both flags on.

A missing or very short met file needs no special handling. ReadBytes opens the path and returns whatever it can read, which is an empty string for a missing file. HiddenIn should then give an empty list, though I still have to confirm its length check. A part that is already hidden cannot be entered a second time, because the assertion just above the write fails when the layout does not show the part.

The checks on the stored files are needed twice in the growth test, before and after the gained part is hidden, so I put them into ExpectStoredParts. For every part it is given, it expects the layout to lack the part exactly when the part is in the hidden list, and it expects IsHiddenIn to say the same of the met file. These are the two comparisons the test makes today for second, now applied to all four parts. The part's name goes into the failure message, since a bare true against false would not say which of the four is wrong.

The test keeps its assertion that the layout can be read whole, but it now sits inside a helper function, where a fatal failure only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable layout still ends the test instead of letting it carry on with nothing to compare.

The new step runs at the end of each case. It hides the last part and starts the viewer once more. It expects exit status 0 and one part fewer than c.drawn, so a case that draws 4 parts must now draw 3, and one that draws 3 because second is hidden must draw 2. The second of these is the one that pins down keeping the earlier entry: if second came back, the count would be 3 and the stored check would name it as well. The names of the gained parts, mesh 2 and mesh 3, follow the numbering of second, which is mesh 1. That the importer numbers them this way is an inference, and the first stored check would expose it if it were wrong.

I considered hiding both parts of the small file instead. That would leave the layout without any part, and how the viewer treats such a layout is a separate question. Hiding a gained part keeps at least two cubes on the screen and costs just one more viewer start per case, which matters because these starts are probably the slowest thing in the test.

@@ -217,20 +217,23 @@
     return hidden;
 }
 
-std::string MetFileOf(const StoredView& view, const std::vector<std::string>& hiddenIds) {
+// The look of a part the user hid: version 0, its id, no role, panel and selection on.
+ResourceRecord HiddenLook(const std::string& id) {
+    const std::int32_t version = 0, length = static_cast<std::int32_t>(id.size());
+    std::string bytes(reinterpret_cast<const char*>(&version), sizeof version);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return {id, bytes + id + std::string("\0\1\1", 3)};
+}
+
+std::string MetFileOf(const StoredView& view, const std::vector<ResourceRecord>& hidden) {
     std::string bytes;
     const auto add = [&bytes](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
     add(std::int32_t{1});
     add(std::uint64_t{1});
     add(std::uint64_t{view.looks.size()});
     for (const ResourceRecord& look : view.looks) bytes += look.bytes;
-    add(std::uint64_t{hiddenIds.size()});
-    for (const std::string& id : hiddenIds) {
-        add(std::int32_t{0});
-        add(static_cast<std::int32_t>(id.size()));
-        bytes += id;
-        bytes += std::string("\0\1\1", 3);  // no role, panel and selection on
-    }
+    add(std::uint64_t{hidden.size()});
+    for (const ResourceRecord& look : hidden) bytes += look.bytes;
     return bytes;
 }
 
@@ -249,7 +252,10 @@
                      view.looks.end());
     ASSERT_LT(view.looks.size(), before) << id << " is not shown";
     WriteBytes(settings / "viewareas.bin", view.Bytes());
-    WriteBytes(settings / "viewareas.met.bin", MetFileOf(view, {id}));
+    // What was hidden before stays listed, as the viewer stored it.
+    std::vector<ResourceRecord> hidden = HiddenIn(ReadBytes(settings / "viewareas.met.bin"));
+    hidden.push_back(HiddenLook(id));
+    WriteBytes(settings / "viewareas.met.bin", MetFileOf(view, hidden));
 }
 
 bool IsHiddenIn(const std::string& met, const std::string& id) {
@@ -257,6 +263,20 @@
         if (look.id == id && look.Mode() == NO_ROLE) return true;
     }
     return false;
+}
+
+// Of the given parts, the stored layout shows just those that are not in hidden, and the file beside it
+// lists just those that are as met and not shown.
+void ExpectStoredParts(const fs::path& settings, const std::vector<std::string>& parts,
+                       const std::vector<std::string>& hidden) {
+    const StoredView stored = ReadStoredView(ReadBytes(settings / "viewareas.bin"));
+    ASSERT_TRUE(stored.whole);
+    const std::string met = ReadBytes(settings / "viewareas.met.bin");
+    for (const std::string& part : parts) {
+        const bool isHidden = std::find(hidden.begin(), hidden.end(), part) != hidden.end();
+        EXPECT_EQ(stored.ModesOf(part).empty(), isHidden) << part;
+        EXPECT_EQ(IsHiddenIn(met, part), isHidden) << part;
+    }
 }
 
 // Opened as c.obj, through the link l.obj, and as c.obj again: one settings folder, one set of part
@@ -334,10 +354,20 @@
             EXPECT_EQ(shot.status, 0) << shot.log;
             EXPECT_EQ(DrawnParts(shot.image), c.drawn) << shot.log;
         }
-        const StoredView stored = ReadStoredView(ReadBytes(settings / "viewareas.bin"));
-        ASSERT_TRUE(stored.whole);
-        EXPECT_EQ(stored.ModesOf(second).empty(), c.hideSecond);
-        EXPECT_EQ(IsHiddenIn(ReadBytes(settings / "viewareas.met.bin"), second), c.hideSecond);
+        const std::vector<std::string> parts = {"MeshResource:grows.obj mesh 0", second,
+                                                "MeshResource:grows.obj mesh 2", "MeshResource:grows.obj mesh 3"};
+        std::vector<std::string> hiddenParts;
+        if (c.hideSecond) hiddenParts.push_back(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredParts(settings, parts, hiddenParts));
+
+        // The user then hides a part the file gained: it stays hidden, and so does the one hidden before.
+        const std::string& gained = parts.back();
+        ASSERT_NO_FATAL_FAILURE(HideInStoredLayout(settings, gained));
+        hiddenParts.push_back(gained);
+        const Shot fewer = RunViewer(folder.Path(), file, "gained_hidden.png");
+        EXPECT_EQ(fewer.status, 0) << fewer.log;
+        EXPECT_EQ(DrawnParts(fewer.image), c.drawn - 1) << fewer.log;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredParts(settings, parts, hiddenParts));
     }
 }
 
